When a document fails, its error gives the library's own words, and just one failure, a full spool, also points to the option behind it. Other failures can come from a run setting too, and the user gets no clue to that. Where the cause may be a requested encoding that is not known, an input window larger than the default when memory runs out, or a separately loaded filter that cannot read the document, the error should add a short remark in parentheses about that setting. Failures that such a setting has no part in should keep their present wording.

A library failure becomes the document's error in one statement: `result.error = WithSpoolHint(library.message)`. The comment on `WithSpoolHint` says what it is for, namely a spool that is full and the option that sets it. The other failures that the run's settings can cause get no such help. `OptionsFor` copies the encoding, the window and the filter from `DocumentSettings` into `XsTextOptions`, but nothing in that error statement looks at them again, so the user has to guess which of them matters.

Three statuses in the library's interface correspond to those options. `XS_TEXT_ERROR_ENCODING` means that the encoding is not known, and the `encoding` option takes any name that iconv knows, so the useful remark is where to find those names. `XS_TEXT_ERROR_MEMORY` may follow from a large `windowKib`, which can go up to 1048576 KiB. `XS_TEXT_ERROR_FILTER` means that the filter cannot read the document, and when `filter` is not null, that filter is a separate build whose path `XsTextFilterPath` returns.

I key the remark on the status and not on the message text. The spool case has to search for a phrase, presumably because its status is shared with other failures, but these three have statuses of their own, so a reworded library message does not silently switch the remark off. I also pass the `XsTextOptions` and not the `DocumentSettings`. The options are what the library was actually given, and an empty encoding name is already a null pointer there, which makes the test for a requested encoding a plain null check.

Each remark needs a condition, because a remark about a setting that the user never touched would mislead. The encoding remark requires a non-null `encoding`. The window remark requires more than 64 KiB, the size the library takes when `windowKib` is 0, so both 0 and 64 stay silent, and so does any smaller window, since shrinking it further is poor advice. The filter remark requires a loaded filter. It is also left out when the message already contains the path, so the path does not appear twice. An empty path counts as found by `std::string::find`, so it produces no empty remark either.

Take a run with `windowKib` at 1048576 that ends in `XS_TEXT_ERROR_MEMORY`, and suppose the library's message is the status's meaning, "out of memory". At present the error is just "out of memory". With the remark it reads "out of memory (the input window is 1048576 KiB; a smaller one needs less)". The same failure with `windowKib` at 0 gives "out of memory" both before and after. Likewise, if the message is "the filter cannot read the document" and the filter was loaded from `/opt/filter.so`, the new error ends in "(read with the filter /opt/filter.so)".

The order of the two helpers matters slightly. `WithSpoolHint` places its text inside the message's closing parenthesis, so it should see the library's message before anything else is appended. I therefore call it first and give its result to the new helper. The branch for the program's own problem stays apart: `out->problem` is assigned to `result.error` unchanged, because those failures do not come from the library's status.

The error is set before the format's `end` runs, so a format that prints `result.error` probably shows the longer text without further work. Anything that compares one of these three errors in full would notice the difference, which still has to be checked among the existing tests. A comparison that looks for the library's words at the start of the error keeps working, because the remark always comes after them.

A test should pin down both sides of each condition. An unknown requested encoding should give an error that ends in the remark about `iconv -l`, and a path that does not exist should give an error with no remark, even when an encoding, a large window or a loaded filter is set. Running out of memory is hard to provoke reliably, so the 64 and 65 KiB boundary is better checked by reading the comparison than by a run of the program.

@@ -3,12 +3,14 @@
  * and the library's options; one DocumentOutput is then the callbacks' user value, so the warnings
  * and problem they leave in it are read back here after the run. The format's begin comes before
  * the library opens anything, and its end comes once error and warnings are settled but before the
- * byte and character counts are copied.
+ * byte and character counts are copied. A failure the library reports keeps the library's words;
+ * where an option of the run may be behind it, a remark about that option follows them.
  */
 #include "document_run.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "document_output.h"
 
@@ -37,6 +39,35 @@
     options.encoding = settings.encoding.empty() ? nullptr : settings.encoding.c_str();
     options.filter = settings.filter;
     return options;
+}
+
+// The window the library takes when the options say 0.
+constexpr uint32_t DefaultWindowKib = 64;
+
+// The library's words for a failure, with a remark in parentheses when one of the options it was
+// given may be the cause; options left at their defaults are never blamed.
+std::string WithOptionHint(std::string message, int32_t status, const XsTextOptions &options) {
+    std::string hint;
+    switch (status) {
+    case XS_TEXT_ERROR_ENCODING:
+        if (options.encoding != nullptr) hint = "iconv -l lists the known names";
+        break;
+    case XS_TEXT_ERROR_MEMORY:
+        if (options.windowKib > DefaultWindowKib)
+            hint = "the input window is " + std::to_string(options.windowKib) + " KiB; a smaller one needs less";
+        break;
+    case XS_TEXT_ERROR_FILTER:
+        // The linked filter needs no name; a loaded one is named unless the message does so already.
+        if (options.filter != nullptr) {
+            const std::string path = XsTextFilterPath(options.filter);
+            if (message.find(path) == std::string::npos) hint = "read with the filter " + path;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
 }
 
 // The library's words for a spool that is full, with the option that sets it.
@@ -91,7 +122,8 @@
         result.error = out->problem;
     } else if (status != XS_TEXT_OK && status != XS_TEXT_STOPPED) {
         result.ok = false;
-        result.error = WithSpoolHint(library.message);
+        // The spool hint goes first: it looks for the parenthesis that ends the library's message.
+        result.error = WithOptionHint(WithSpoolHint(library.message), status, options);
     }
     // Moved before end is called, so end has to look for the warnings in the result, not in out.
     result.warnings = std::move(out->warnings);
